Adding a large folder to a new archive does avoidable work for entries that contribute little. A file the filter turns down still has its full path built. Last-write times are converted even when no date limit is set. Merging looks up a free name twice and prepares a name list below plain files that have no children. Removing empty folders becomes disproportionately slow when one folder holds many of them. Please make these steps cheaper, because they run once per entry and folders can hold many thousands. The resulting tree, names, sizes and filter decisions must stay as they are.

The cost here is spread over three stages that a large add can pass through: LoadChildren lists a disk folder, MergeNodes copies nodes under a target, and RemoveEmptyFolders cleans up afterwards. None of them has a single expensive call that I could take out. Each does a little too much per entry, and with tens of thousands of entries that adds up. So I want to cut the needless work in each stage and leave the results alone.

In LoadChildren the clearest waste is childPath. It is built right after the kind test, before the filter is asked. With a filter for txt and a folder C:\data, an entry photo.jpg makes the loop allocate C:\data\photo.jpg, then Accepts returns false and the string is thrown away. A filter that picks a few files out of a big folder pays this for almost every entry. With the path built only after the filter test, photo.jpg costs no path at all.

One branch needs the path earlier: a folder with FILE_ATTRIBUTE_REPARSE_POINT is passed to LeadsBackIntoItself. I build a temporary path inside that condition, so ordinary folders do not pay for it. A link that is entered then has its path built twice, but the check itself has to open the link's target, which costs far more than joining two strings. Links are also rare compared with files.

For entries that are taken, I keep one buffer across the loop. It starts as the folder with its trailing backslash, is cut back to that length for each child and gets the entry's name appended. The node keeps its own copy of the path, so changing the buffer for the next entry cannot affect a child made earlier. I also pass entry.cFileName as the name through the constructor that takes one. The shorter constructor finds the same text by searching for the last backslash of the path, and a directory entry's name contains no backslash, so the node is named as before.

Accepts has two problems. The size test comes last although it is two integer comparisons, and the time is converted to local time even when the range is the default from INT64_MIN to INT64_MAX. Take a filter with extension txt, a minimum size of 1000 and no date limit. Today a.txt with 10 bytes goes through the extension comparison, FileTimeToLocalFileTime and FileTimeToSeconds before size < minimumSize rejects it. With the size test first, it is rejected at once. With a minimum of 0, the same file passes the extension test and is accepted without any conversion.

I considered moving the time test ahead of the extensions too, but then a file with the wrong extension would pay for a conversion that it avoids today. Keeping extensions before time means that the size comparison is the one thing that can come earlier than it does now. The three tests have no side effects, so their order cannot change the answer. The size limits stay inclusive and a maximum of 0 still means no limit: with a maximum of 200, 200 bytes pass and 201 do not.

The shortcut for the time must require both ends of the range to be at their defaults. If just from is set, the conversion and the comparison still have to run, and the same holds for to. When both are at their defaults, every 64-bit value of seconds satisfies the comparison, so returning true early is exact rather than an approximation.

MergeNodes asks names.count and then calls names.insert, which searches the set twice for a name that is free. std::set::insert already reports through second whether the name was new. Suppose the target holds Readme.txt and the sources are README.TXT and notes.txt. For notes.txt one insertion now does both jobs. For README.TXT the insertion fails because NoCaseLess treats the names as equal, so the copy gets its name from MakeUniqueChildName, and that name is inserted as well. The set holds the same names afterwards, so a later source clashes exactly when it would today.

The recursion below each copy is also unconditional. A plain file has no children, yet the code makes a children vector for it and calls MergeNodes, which sets up another set just to return success. I skip that when the source has no children. With no sources and an empty target, the inner call returns before it ever checks for cancellation, so a cancel request is noticed at the same points as before. For sources with children, I reserve the vector to the number of children, which avoids growing it step by step.

RemoveEmptyFolders walks forward and removes at the current position. The children are a vector, so each removal moves everything behind it. With 1000 empty folders side by side, the removals move 999, then 998 and so on, which is 499500 moves in total. Walking from the last position to the first, the same folders are removed without moving any sibling. If files follow the folders in the list, they still have to be moved on each removal, but never more than they are today.

The backward walk keeps the meaning of the function. A child is still emptied before it is judged, and positions below the current one are not affected by a removal. For children e1, f and e2, where e1 and e2 are empty folders and f is a file, e2 goes first, f stays, e1 goes, and the result is 0 because f remains. An alternative would be to collect the survivors into a new list, but RemoveChildAt is the base class's way of removing a child, and it probably also keeps open enumerations in step, so I stay with it.

Tests should pin behaviour rather than speed. For Accepts, that means sizes at and just beyond both limits, a range with just one end set, and the default range combined with an extension. For loading, a filtered folder should give the same names, paths and total size, and a link back to an ancestor should still be skipped. For merging, two sources that differ only in letter case, plus a nested source, cover the name handling. For empty folders, a mix of removed and kept siblings, including the first and last positions, covers the reversed walk.

@@ -83,10 +83,14 @@
 
 } // namespace
 
-// A file must pass three tests in turn: extension, time and size. An empty extension list lets all
-// names through.
+// A file must pass three tests in turn: size, extension and time. The size comes first because it
+// takes just two comparisons; the order has no influence on the result. An empty extension list
+// lets all names through.
 bool FileFilterOptions::Accepts(const wchar_t* name, const FILETIME& lastWrite, std::uint64_t size) const
 {
+    // Both limits are inclusive. A maximum of 0 means no upper limit.
+    if (size < minimumSize || (maximumSize != 0 && size > maximumSize))
+        return false;
     if (!extensions.empty()) {
         const size_t nameLength = std::wcslen(name);
         bool listed = false;
@@ -106,18 +110,17 @@
         if (!listed)
             return false;
     }
+    // The default range takes every time, so nothing has to be converted for it. A range with just
+    // one end set still needs the comparison below.
+    if (from == INT64_MIN && to == INT64_MAX)
+        return true;
     // The limits are compared with local time, not the UTC time the file system reports. If the
     // conversion fails, the UTC value is used as it is. Both limits are inclusive.
     FILETIME local {};
     if (!::FileTimeToLocalFileTime(&lastWrite, &local))
         local = lastWrite;
     const std::int64_t seconds = Base::FileTimeToSeconds(local);
-    if (seconds < from || seconds > to)
-        return false;
-    if (size < minimumSize)
-        return false;
-    // A maximum of 0 means no upper limit.
-    return maximumSize == 0 || size <= maximumSize;
+    return seconds >= from && seconds <= to;
 }
 
 void DeleteFileFilterOptions(FileFilterOptions* filter)
@@ -257,6 +260,9 @@
     }
 
     std::uint64_t added = 0;
+    // One buffer serves all children: the folder stays at its front and just the name behind it
+    // changes, so a large folder does not allocate a temporary path for each entry.
+    std::wstring childPath = folder;
     do {
         const WIN32_FIND_DATAW& entry = finder->GetCurrentEntry();
         if (finder->IsDots())
@@ -266,14 +272,15 @@
         // both.
         if (kinds != kAllKinds && !(kinds & (isFolder ? kFolders : kFiles)))
             continue;
-        const std::wstring childPath = folder + entry.cFileName;
         if (isFolder) {
             // A junction or link back to this folder or one above it would
             // be walked again and again until the path grows too long.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsBackIntoItself(childPath))
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                LeadsBackIntoItself(folder + entry.cFileName))
                 continue;
         } else {
             const std::uint64_t size = SizeOf(entry);
+            // Asked before the path is built, since a filter may turn down most files of a folder.
             if (filter_ && !filter_->Accepts(entry.cFileName, entry.ftLastWriteTime, size))
                 continue;
             // Counted twice on purpose: the node's own total grows at once, while added gathers
@@ -282,7 +289,10 @@
             accumulatedSize_ += size;
             added += size;
         }
-        auto* child = new VirtualNameSpace(this, childPath, 0, filter_.get());
+        childPath.resize(folder.size());
+        childPath += entry.cFileName;
+        // The entry already holds the name, so it is not searched for in the path again.
+        auto* child = new VirtualNameSpace(this, childPath, entry.cFileName, 0, filter_.get());
         // A child that was refused is not part of the tree, so it has to be deleted here.
         if (!Base::IsSuccess(AddChild(child, this))) {
             delete child;
@@ -537,19 +547,24 @@
             return Result::Cancelled;
         auto* copy = new VirtualNameSpace(target, source->path_, source->GetName(), source->virtualFolder_,
                                           source->filter_.get());
-        if (names.count(copy->GetName())) {
+        // The insertion tests the name and stores it in one search. After a rename the new name is
+        // stored as well, so later sources are checked against the name really used. Two sources
+        // both called a.txt thus clash even if the target had no such child before.
+        if (!names.insert(source->GetName()).second) {
             copy->SetName(MakeUniqueChildName(*copy));
-        }
-        // Stored after a possible rename, so later sources are checked against the name really
-        // used. Two sources both called a.txt thus clash even if the target had no such child
-        // before.
-        names.insert(copy->GetName());
+            names.insert(copy->GetName());
+        }
         const ResultWord added = AddChild(copy, target);
         if (!Base::IsSuccess(added)) {
             delete copy;
             return added;
         }
+        // Most sources are files with nothing below them; they need no list of children and no
+        // further set of names.
+        if (!source->HasChildren())
+            continue;
         std::vector<VirtualNameSpace*> children;
+        children.reserve(source->GetChildren().size());
         for (BaseNameSpace* child : source->GetChildren()) {
             if (VirtualNameSpace* node = AsDiskNode(child))
                 children.push_back(node);
@@ -568,16 +583,14 @@
 // the nodes in the tree count, so folders must be loaded beforehand: one not yet read looks empty.
 std::uint32_t VirtualNameSpace::RemoveEmptyFolders()
 {
-    for (size_t position = 0; position < GetChildren().size();) {
+    // Runs from the last child to the first. A removal then moves just the children that are kept,
+    // not the empty folders still to be removed, and the positions not yet visited stay valid.
+    for (size_t position = GetChildren().size(); position > 0;) {
+        --position;
         VirtualNameSpace* child = AsDiskNode(GetChildren()[position]);
         if (child && (child->GetFindData().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (!child->HasChildren() || child->RemoveEmptyFolders() == 1)) {
-            // The next child moves into this position, so the index must not advance after a
-            // removal.
+            (!child->HasChildren() || child->RemoveEmptyFolders() == 1))
             RemoveChildAt(position);
-            continue;
-        }
-        ++position;
     }
     return HasChildren() ? 0 : 1;
 }
